In the reimbursement revenue file, the name and width of the record's fields are written out separately where the layout is declared and where a row is written, and only a comment asks for the two to agree. If someone changes a width or a name in one place and forgets the other, values are cut at the wrong length or a field is missed. Each field's name and declared width should be stated once for both uses. The generated file must stay exactly as it is: same fields, order, widths and values.

The registration function passes `definirCampos` nine fields, each with its name and, for the text fields, a width. The row callback then writes the same nine fields and spells every name again. For `ECTCE_Codigo`, `TMC_Codigo`, `CG_IDENTIFICACAO` and `RR_NomeArqPDF` it also repeats the width, as the last argument of `l.texto`. The link between the two is a comment saying that names and widths must agree, with 11 and 20 as examples.

The cause is that the file has no description of a field that both sides can use. The layout name is already treated better: `LAYOUT_RECEITA_RESSARCIMENTO` is a constant in the anonymous namespace, and its comment explains that the uses meeting through it must stay the same. The fields have the same need, so the same place and the same kind of constant suit them.

The drift would be easy to miss. `LinhaArquivo::texto` takes the width from its caller and knows nothing of the one in the declaration. If `CG_IDENTIFICACAO` were declared with 25 characters while the callback still passed 20, the record would still be cut at 20 and the layout would look correct. In the opposite case, a narrower declaration would cut the text when it is stored in the table, whatever the callback asked for. A misspelled name is probably caught sooner, because the table's lookup of a required field throws when the field is absent, but only once a row is written.

I want a small struct, `CampoDeTexto`, holding the name and the width, with two short members: `declarar` builds the column through `campoTexto`, and `gravar` calls `l.texto` with the stored name and width. Bare width constants would remove the repeated numbers but leave the names repeated, and someone could still pair a name with the wrong constant. With the pair in one object, the caller supplies the value and nothing else.

A single table that drives both the declaration and the writing would go too far. The nine fields are not written in the same way: the date and `RR_NumProcesso` go through `definir`, the amount through `valor`, the two integers through `Ret` with kind `I`, and the rest through `texto`. A loop would need a kind per field and a way to fetch each value, which is more machinery than the nine statements it replaces. I keep those statements, so the order and the formatter of each field remain plain to read.

That difference also decides who uses `gravar`. `MCC_Data`, `RR_NumProcesso` and `RR_Valor` have declared widths of 10, 14 and 17, but the callback passes no width for them today. Sending them through `texto` would change the formatter they go through, and for the amount that matters. They therefore use `nome` from their description and keep their present setter. `RR_NumSequencial` and `RR_TipoRessarcimento` are integers without a width, so a plain `QString` constant is enough for each.

Some names serve a third purpose, since the callback also reads query columns by them. Where the spelling is the same, as with `RR_NumSequencial`, `RR_TipoRessarcimento`, `CG_IDENTIFICACAO` and `RR_Valor`, the read can use the constant. `ECTCE_CODIGO` and `TMC_CODIGO` are read in upper case, while the record fields are in mixed case. The lookup in `TabelaMemoria` ignores case, so one spelling would probably do, but I leave those two literals alone because a refactor gains nothing by relying on it. The query text still spells its own column names, and the comment on the constants has to say so, because renaming a field there also means renaming its column.

Two values show that the result is the same. For March 2024 with sequence 0, `pdf` is `RR_202403_00000.PDF`, which has 19 characters. Today `l.texto` receives `RR_NomeArqPDF`, that text and 19, and keeps it whole; `CAMPO_PDF.gravar(l, pdf)` passes the same three arguments. A `TMC_CODIGO` of 6 is written today with width 1, and `CAMPO_MOVIMENTO` also carries width 1, so the record still holds 6.

The constants are objects with static storage, built when the program starts, exactly as `LAYOUT_RECEITA_RESSARCIMENTO` is. They are used only inside functions, so they add no initialization concern that the layout name does not already have. All of them stay in the anonymous namespace, so no other file sees a new name, and the signatures of the generator and of `registrarGeradoresReceitaRessarcimento` do not move. The comment about names and widths having to agree stops being a warning to the reader and must be reworded.

A test should pin down the declared layout: nine fields in the present order, with widths 11, 10, 1, 20, 14, 17 and 19 for the texts and two integers in fourth and fifth place. It should also generate one row and compare every field of the record, including the PDF name at its full 19 characters and the empty `RR_NumProcesso`. Both checks hold before and after the change, which is what a refactor of this kind has to show.

@@ -21,6 +21,28 @@
 // The declared layout, the registered generator and the file request meet through this name, so
 // the three uses must stay the same.
 const QString LAYOUT_RECEITA_RESSARCIMENTO = QStringLiteral("RECEITA_RESSARCIMENTO");
+
+// A text field of the record: the name and width that its declaration and the row callback share.
+struct CampoDeTexto {
+    QString nome;
+    int largura;
+
+    DefCampo declarar() const { return campoTexto(nome, largura); }
+    void gravar(LinhaArquivo &l, const QString &valor) const { l.texto(nome, valor, largura); }
+};
+
+// The record's fields, in the layout's order; the two without a width are integers. The callback also
+// reads query columns by some of these names, and the query text spells them itself: a field renamed
+// here must be renamed there.
+const CampoDeTexto CAMPO_CONTA{QStringLiteral("ECTCE_Codigo"), 11};
+const CampoDeTexto CAMPO_DATA{QStringLiteral("MCC_Data"), 10};
+const CampoDeTexto CAMPO_MOVIMENTO{QStringLiteral("TMC_Codigo"), 1};
+const QString CAMPO_SEQUENCIAL = QStringLiteral("RR_NumSequencial");
+const QString CAMPO_TIPO = QStringLiteral("RR_TipoRessarcimento");
+const CampoDeTexto CAMPO_IDENTIFICACAO{QStringLiteral("CG_IDENTIFICACAO"), 20};
+const CampoDeTexto CAMPO_PROCESSO{QStringLiteral("RR_NumProcesso"), 14};
+const CampoDeTexto CAMPO_VALOR{QStringLiteral("RR_Valor"), 17};
+const CampoDeTexto CAMPO_PDF{QStringLiteral("RR_NomeArqPDF"), 19};
 
 } // namespace
 
@@ -67,12 +89,12 @@
     m.gerarArquivo(
         {QStringLiteral("RECEITA_RESSARCIMENTO.XML"), LAYOUT_RECEITA_RESSARCIMENTO}, consulta,
         [&](LinhaArquivo &l) {
-            const QString identificacao = MascaraCnpjCpfCei(l.coluna(QStringLiteral("CG_IDENTIFICACAO")));
+            const QString identificacao = MascaraCnpjCpfCei(l.coluna(CAMPO_IDENTIFICACAO.nome));
             const QString data =
                 fimDoPeriodo
                     ? dataUnica
                     : l.coluna(QStringLiteral("MCC_DATA")).replace(QLatin1Char('.'), QLatin1Char('/'));
-            const QString sequencial = l.coluna(QStringLiteral("RR_NumSequencial"));
+            const QString sequencial = l.coluna(CAMPO_SEQUENCIAL);
             // The name fills its field exactly: for March 2024 it is RR_202403_00000.PDF, 19
             // characters, the width given to RR_NomeArqPDF.
             const QString pdf =
@@ -87,16 +109,15 @@
 
             // Comes before the field writes below, which fill the record it adds.
             l.acrescentar();
-            l.texto(QStringLiteral("ECTCE_Codigo"), l.coluna(QStringLiteral("ECTCE_CODIGO")), 11);
-            l.definir(QStringLiteral("MCC_Data"), data);
-            l.texto(QStringLiteral("TMC_Codigo"), l.coluna(QStringLiteral("TMC_CODIGO")), 1);
-            l.definir(QStringLiteral("RR_NumSequencial"), m.Ret(I, sequencial, 0));
-            l.definir(QStringLiteral("RR_TipoRessarcimento"),
-                      m.Ret(I, l.coluna(QStringLiteral("RR_TipoRessarcimento")), 0));
-            l.texto(QStringLiteral("CG_IDENTIFICACAO"), identificacao, 20);
-            l.definir(QStringLiteral("RR_NumProcesso"), QString());
-            l.valor(QStringLiteral("RR_Valor"), l.coluna(QStringLiteral("RR_Valor")));
-            l.texto(QStringLiteral("RR_NomeArqPDF"), pdf, 19);
+            CAMPO_CONTA.gravar(l, l.coluna(QStringLiteral("ECTCE_CODIGO")));
+            l.definir(CAMPO_DATA.nome, data);
+            CAMPO_MOVIMENTO.gravar(l, l.coluna(QStringLiteral("TMC_CODIGO")));
+            l.definir(CAMPO_SEQUENCIAL, m.Ret(I, sequencial, 0));
+            l.definir(CAMPO_TIPO, m.Ret(I, l.coluna(CAMPO_TIPO), 0));
+            CAMPO_IDENTIFICACAO.gravar(l, identificacao);
+            l.definir(CAMPO_PROCESSO.nome, QString());
+            l.valor(CAMPO_VALOR.nome, l.coluna(CAMPO_VALOR.nome));
+            CAMPO_PDF.gravar(l, pdf);
         });
 }
 
@@ -110,15 +131,13 @@
 
 void registrarGeradoresReceitaRessarcimento(TDMAplic2017 &dados, RegistroGeradores &registro)
 {
-    // Field names and widths must agree with what the row callback writes, for example 11 for the
-    // account and 20 for the identification.
+    // The order here is the order of the fields in the file. Names and widths come from the same
+    // constants that the row callback writes with.
     dados.definirCampos(
         LAYOUT_RECEITA_RESSARCIMENTO,
-        {campoTexto(QStringLiteral("ECTCE_Codigo"), 11), campoTexto(QStringLiteral("MCC_Data"), 10),
-         campoTexto(QStringLiteral("TMC_Codigo"), 1), campoInteiro(QStringLiteral("RR_NumSequencial")),
-         campoInteiro(QStringLiteral("RR_TipoRessarcimento")),
-         campoTexto(QStringLiteral("CG_IDENTIFICACAO"), 20), campoTexto(QStringLiteral("RR_NumProcesso"), 14),
-         campoTexto(QStringLiteral("RR_Valor"), 17), campoTexto(QStringLiteral("RR_NomeArqPDF"), 19)});
+        {CAMPO_CONTA.declarar(), CAMPO_DATA.declarar(), CAMPO_MOVIMENTO.declarar(),
+         campoInteiro(CAMPO_SEQUENCIAL), campoInteiro(CAMPO_TIPO), CAMPO_IDENTIFICACAO.declarar(),
+         CAMPO_PROCESSO.declarar(), CAMPO_VALOR.declarar(), CAMPO_PDF.declarar()});
     registro.registrarGerador(LAYOUT_RECEITA_RESSARCIMENTO, RECEITA_RESSARCIMENTO);
     registro.registrarGerador(QStringLiteral("RENUNCIA_RECEITA"), RENUNCIA_RECEITA);
 }
